The mount point and overlay layer tests read holders by index even after the path comparison has failed, so a query that returns too few crashes the run. They should stop cleanly there, and also check the kind of every returned holder and every layer's overlay and release command.

Both tests compare Paths(...) with the expected list through EXPECT_EQ, which records a failure and lets the test continue. The following lines then index the vector: inside[1] in the mount point test, and layers[0] to layers[2] in the overlay test. Those indexes are sure to be valid only if the comparison held. When a query regresses, which is when these tests matter, and returns too few holders, the code reads past the end of the vector. That is undefined behaviour and can take the whole test binary down instead of leaving a readable failure.

Suppose MountPointsInside returned only /data/in. Today the comparison fails, and then inside[1].kind is read from a vector of one element. With ASSERT_EQ on the paths, the test reports the two lists and returns before any index is used. I prefer this to a separate assertion on the size, because equal path lists already imply the right size and the message shows which path is missing. The cost is that the later queries in the same test do not run after such a failure, which I accept because the first result is already wrong.

The field checks also look at too little. The kind is compared for inside[1] alone and for no layer at all, while SystemHolder::kind defaults to Swap, so a layer whose kind was left unset passes today. Likewise, holder and release are read from layers[0] only. If the upper layer /srv/up named /m2 as its overlay, the present lines would accept it; a loop over layers that expects /merged fails and prints /srv/up. The header says that each layer is let go by unmounting its overlay, so expecting the same holder and command for all three follows from the contract.

The layer names differ per element, so those three checks stay indexed, now behind the assertion. The release check on inside[1] also stays as it is, because it covers the quoting of a path with a space. The loops stream holder.path into the message, since a bare enum or command mismatch would not tell which holder is wrong. The queries themselves need no change.

@@ -36,8 +36,10 @@
                               "6 1 0:44 / /database rw - tmpfs t rw\n"
                               "7 1 0:45 / /copy/in rw - tmpfs t rw\n");
     const std::vector<SystemHolder> inside = lnx::MountPointsInside(mounts, {"/data"});
-    EXPECT_EQ(Paths(inside), (std::vector<std::wstring>{L"/data/in", L"/data/in/deep er"}));
-    EXPECT_EQ(inside[1].kind, SystemHoldKind::MountPoint);
+    // Asserted, because the release check below indexes the vector.
+    ASSERT_EQ(Paths(inside), (std::vector<std::wstring>{L"/data/in", L"/data/in/deep er"}));
+    for (const SystemHolder& holder : inside)
+        EXPECT_EQ(holder.kind, SystemHoldKind::MountPoint) << holder.path;
     EXPECT_EQ(inside[1].release, std::vector<std::wstring>{L"umount '/data/in/deep er'"});
     // Where the folder shows twice, below either place.
     EXPECT_EQ(Paths(lnx::MountPointsInside(mounts, {"/data", "/copy"})),
@@ -60,12 +62,17 @@
               "4 1 0:52 / /fake rw - tmpfs t rw,lowerdir=/srv/l1\n");
     std::vector<const lnx::MountLine*> overlays;
     const std::vector<SystemHolder> layers = lnx::OverlayLayersInside(mounts, {"/srv"}, &overlays);
-    EXPECT_EQ(Paths(layers), (std::vector<std::wstring>{L"/srv/l1", L"/srv/up", L"/srv/work"}));
+    // Asserted, because the layer checks below index the vector.
+    ASSERT_EQ(Paths(layers), (std::vector<std::wstring>{L"/srv/l1", L"/srv/up", L"/srv/work"}));
     EXPECT_EQ(layers[0].layer, L"lower");
     EXPECT_EQ(layers[1].layer, L"upper");
     EXPECT_EQ(layers[2].layer, L"work");
-    EXPECT_EQ(layers[0].holder, L"/merged");
-    EXPECT_EQ(layers[0].release, std::vector<std::wstring>{L"umount /merged"});
+    // Whichever layer it is, the overlay that uses it holds it, and unmounting that lets it go.
+    for (const SystemHolder& holder : layers) {
+        EXPECT_EQ(holder.kind, SystemHoldKind::OverlayLayer) << holder.path;
+        EXPECT_EQ(holder.holder, L"/merged") << holder.path;
+        EXPECT_EQ(holder.release, std::vector<std::wstring>{L"umount /merged"}) << holder.path;
+    }
     // Three layers of one overlay still give a single entry here. The size is asserted because the
     // next line indexes the vector.
     ASSERT_EQ(overlays.size(), 1u);
